When an encoder does not list an audio record's sample format or channel layout, fitToEncoder takes the first entry of the encoder's list, however poor a match it is. A planar float record can drop to 16-bit integer although the encoder takes interleaved float, and a 7.1 record can end up mono although 5.1 is listed. The replacement should be the listed entry that loses least: first precision for formats and channels for layouts, then the closest remaining match. Listed values stay as they are, and a record without a sample format still gets the first listed one.

The audio overload of fitToEncoder checks two lists in the same manner. For the sample format it looks for `wanted` among the encoder's `formats`, and when `listed` stays false it calls setSampleFormat with `formats[0]`. For the layout it returns early when a mask equals the record's, and otherwise builds `chosen` from `masks.front()`. The comment there says openly that no search for the closest layout takes place.

That only works if encoders put their best general choice first, and nothing in these lines guarantees it. An encoder may just as well order its layouts from mono upwards, or list a 16-bit format before a float one. The first entry then says nothing about what the record holds, and the conversion before encoding throws away signal that the encoder could have taken.

The sample format case is easy to hit because planar and interleaved formats have different FFmpeg numbers. Take a stereo record in F32P and an encoder that lists S16 and then F32. The search compares numbers, so F32P matches neither entry, and the record becomes S16. With the new ranking, S16 loses 8 bits, since F32 carries 24 bits of precision, while F32 loses none, has the same kind of sample and differs only in being interleaved. The record therefore becomes F32.

For layouts, take a 7.1 record with mask 0x63F and a list of 0x4, 0x3, 0x60F and 0x3F, that is mono, stereo and two 5.1 forms. Today the record gets 0x4 and seven of its eight channels have to be mixed away. In the new ranking mono is short by seven channels, stereo by six and each 5.1 form by two. Both 5.1 forms also lack two of the requested speakers, so they tie, and the earlier one, 0x60F, is taken.

I rank sample formats by four values in order: precision bits lost, whether integer and float differ, precision bits gained, and whether the planar bit differs. Loss has to come first because it cannot be undone. The kind comes before the gain so that S16 goes to S32 rather than F32 when only those two are offered, even though F32 adds fewer bits. The planar bit comes last because changing it only rearranges samples.

Precision is not the storage size. F32 and S32 both take 32 bits, but F32 has a 24-bit mantissa, so a plain size comparison would call S32 to F32 lossless. Counting 24 bits for F32 and 53 for F64 makes S32 prefer F32 over S16, with 8 bits lost against 16, and makes F32 prefer S32 over S16. One consequence is that F64 prefers S32 over F32, with 21 bits lost against 29. I accept that, because the rule stays simple and keeps the most precision.

For layouts the first key is the number of channels short, then the number of channels too many, and then the requested speakers that are missing. The tempting alternative is to count missing speakers first, but that goes wrong for mono. A centre-only record against stereo and 5.1 would choose 5.1, because 5.1 contains the centre speaker and stereo does not, and the encoder would then carry six channels for one. With the channel count first, stereo wins with one extra channel against five. The speaker comparison then decides between layouts of equal size, such as the side and back forms of 5.1.

There are a few edge cases for the formats. A record whose format is Unknown gives nothing to measure, so it keeps getting the first listed entry as it does now. A format for which `wanted` is -1 but which the library does know, which is probably the case for S24, can still be ranked, and it goes to S32 where that is listed. Encoder formats that toSampleFormat cannot express, s64 among them, are skipped, because choosing one would leave the record with no format at all. If every listed format is of that kind, the first one is used as before.

Ties go to the earlier entry in both rankings, because only a strictly smaller cost replaces the choice. That keeps the encoder's own order meaningful wherever it is the only remaining difference. It also makes the result depend on nothing but the record and the list, so repeated calls with equal inputs agree. That matters because the audio encoder plugin calls fitToEncoder and then sets up its context from the same record.

The exact-match searches stay where they are. They are what guarantees that a listed value is left untouched, and the ranking only runs once they have failed. The call to setSampleFormat also stays, so the one-channel rule still applies to the chosen format. The layout message keeps its text and its place, and it simply names the closer layout. `masks` is known to be non-empty at that point, so reading its first entry as the fallback is safe.

I put the two rankings into small functions next to the other file-local helpers rather than writing the loops inline. fitToEncoder then still reads as a sequence of checks, and the order of the keys is explained in one place. Comparing tuples states that order directly, which needs one more standard header; the bit counting uses std::popcount, and `<bit>` is already included.

A test should pin down the F32P record against S16 and F32, and a 7.1 record against a list that begins with mono. It should also cover mono against stereo and 5.1, a tie between two equally close layouts, a record without a sample format, and a listed format and layout that come back unchanged. Since the functions take an AVCodec, such a test probably has to use real encoders with suitable lists. Any existing check that expects the first entry for an unlisted value would also have to be looked at, although the header only promises a record the encoder supports.

@@ -2,9 +2,10 @@
  * Picks FFmpeg codecs, bends codec records to what an encoder takes, and fills contexts that are
  * not open yet. The two fitToEncoder overloads change only the record, so they must run before the
  * set-up function that copies that record into a context. Given no codec, they look one up with
- * findCodec, the same search other callers use. The set-up functions lean on toCodecContext and
- * writeChannels and add what those leave to the caller. Nothing is kept between calls; the shared
- * data are FFmpeg's static codec tables.
+ * findCodec, the same search other callers use. A sample format or channel layout that the encoder
+ * does not list gives way to the listed one that loses least, not simply to the first. The set-up
+ * functions lean on toCodecContext and writeChannels and add what those leave to the caller. Nothing
+ * is kept between calls; the shared data are FFmpeg's static codec tables.
  */
 #include "ffmpeg/glue/av_codec_setup.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "ffmpeg/glue/av_abi.h"
 #include "ffmpeg/glue/av_audio_frame.h"
@@ -60,6 +62,37 @@
   // alone".
   if (avrt::avcodec_get_supported_config(nullptr, codec, config, 0, &list, count) < 0 || !list) *count = 0;
   return *count > 0 ? static_cast<const T*>(list) : nullptr;
+}
+
+// The bits of a sample that carry signal: all of an integer sample, the mantissa of a floating-point
+// one (24 bits in F32, 53 in F64).
+int precisionBits(AudioFormat::SampleFormat format) {
+  const int bits = (format & AudioFormat::kSampleBytesMask) * 8;
+  if ((format & AudioFormat::kFloatBit) == 0) return bits;
+  return bits == 64 ? 53 : 24;
+}
+
+// The entry of a non-empty FFmpeg format list that is closest to wanted: the fewest precision bits
+// lost, then the same kind (integer or float), then the fewest bits gained, then the same plane
+// arrangement. Ties go to the earlier entry. The first entry is the answer when wanted is unknown or
+// the library can't express any of the list.
+int closestSampleFormat(AudioFormat::SampleFormat wanted, const int* formats, int count) {
+  int chosen = formats[0];
+  if (wanted == AudioFormat::Unknown) return chosen;
+  auto best = std::make_tuple(INT_MAX, true, INT_MAX, true);
+  for (int i = 0; i < count; ++i) {
+    const AudioFormat::SampleFormat f = toSampleFormat(formats[i]);
+    if (f == AudioFormat::Unknown) continue;
+    const int gain = precisionBits(f) - precisionBits(wanted);
+    const bool otherKind = ((f ^ wanted) & AudioFormat::kFloatBit) != 0;
+    const bool otherPlanes = ((f ^ wanted) & AudioFormat::kPlanarBit) != 0;
+    const auto cost = std::make_tuple(gain < 0 ? -gain : 0, otherKind, gain > 0 ? gain : 0, otherPlanes);
+    if (cost < best) {
+      best = cost;
+      chosen = formats[i];
+    }
+  }
+  return chosen;
 }
 
 // Pictures in these formats live in device memory, so fitToEncoder passes them over while a
@@ -101,6 +134,24 @@
   return experimental;
 }
 
+// The entry of a non-empty mask list that is closest to wanted: the fewest channels short, then the
+// fewest too many, then the fewest requested speakers missing. Ties go to the earlier entry. The
+// count comes before the speakers so that mono goes to stereo and not to a 5.1 that has its centre.
+uint64_t closestChannelMask(uint64_t wanted, const std::vector<uint64_t>& masks) {
+  uint64_t chosen = masks.front();
+  auto best = std::make_tuple(INT_MAX, INT_MAX, INT_MAX);
+  for (uint64_t m : masks) {
+    const int gain = std::popcount(m) - std::popcount(wanted);
+    const int missing = std::popcount(wanted & ~m);
+    const auto cost = std::make_tuple(gain < 0 ? -gain : 0, gain > 0 ? gain : 0, missing);
+    if (cost < best) {
+      best = cost;
+      chosen = m;
+    }
+  }
+  return chosen;
+}
+
 void setPacketTimeBase(avrt::AVCodecContext* avctx) {
   // Set by option name, so no member layout of the loaded release is needed. Packet times given to
   // this context are then microseconds: 1.5 s is 1500000.
@@ -216,11 +267,11 @@
     const int wanted = toAVSampleFormat(req.sampleFormat());
     bool listed = false;
     // A format FFmpeg has no number for (-1) skips the search and counts as unlisted, so the
-    // encoder's first format replaces it.
+    // closest listed format replaces it.
     for (int i = 0; i < n && wanted != -1; ++i) listed = listed || formats[i] == wanted;
     if (!listed) {
       AudioFormat chosen = req;
-      setSampleFormat(chosen, formats[0]);
+      setSampleFormat(chosen, closestSampleFormat(req.sampleFormat(), formats, n));
       p.sampleFormat = chosen.sampleFormat();
     }
   }
@@ -256,9 +307,9 @@
   if (masks.empty()) return;
   for (uint64_t m : masks)
     if (m == p.channelMap.mask()) return;
-  // The encoder's first layout is taken, without a search for the closest one. The channel count
-  // must change along with the map to keep the record consistent.
-  const AudioFormat::ChannelMap chosen(masks.front());
+  // The closest of the encoder's layouts is taken. The channel count must change along with the map
+  // to keep the record consistent.
+  const AudioFormat::ChannelMap chosen(closestChannelMask(p.channelMap.mask(), masks));
   std::clog << LogLevel::Info
             << channelLayoutNotSupported(AudioFormat::toStandardName(p.channelMap), p.codec.c_str(),
                                          AudioFormat::toStandardName(chosen))
